The filter row of the list grid is tested with a single criterion, `>=4.5` on the amount, and that check looks only at the number of rows and the footers, not at which rows remain. A mistake in another comparison operator, in text matching, in the handling of unreadable input or in comparing dates by the day would go unnoticed. Please cover these cases as an operator would type them, with the rows that must remain. Also cover a refresh while the list is sorted and filtered: both must survive, and the current record must stay current.

The present filter test types `>=4.5` into the amount editor and then compares the row count with 3, the `hycardno` footer with "3" and the `jine` footer with "18.00". That is sound for this one operator, but it says little about the rest of what the filter row accepts. After it, the test moves on to `FilterAllStringFields` with "会员5".

The grid kit documents much more. Numbers, money and dates take an optional operator out of `=`, `<>`, `>`, `>=`, `<` and `<=`, with `=` as the default. Text columns match the typed text anywhere in the value, without regard to case. A value that cannot be read matches no row. Dates typed as yyyy-MM-dd compare by the day. These are separate branches, and a mistake in one of them need not disturb `>=` on a money column.

Take `<4.5` as an example. The test table's amounts are 1.5 times the id, so the right answer is the cards A001 and A002 with a sum of 4.5. If the program treated `<` as `<=`, A003 would also appear and the sum would be 9. The present lines would still pass, because `<` is never typed. With a case for it, both the list of cards and the sum differ from what is expected.

I therefore want a data-driven test in which each row names a field, the typed text, the cards that must remain and the sum of their amounts. A long sequence of checks on one grid would be the obvious alternative, but then each criterion has to be cleared before the next one, and one failure hides those that follow. With data rows, every case starts from its own grid and is reported under its own name.

The checks should name the rows and not just count them. `<4.5` and `>4.5` both leave two rows, so a count cannot tell them apart. A small helper, `shownCards`, walks `shownRows()` of the model and reads `hycardno` from each source row. The card number suits this because both lists in the tests have that field, and because the result also shows the order of the rows. I use the same helper in the existing filter test, where `>=4.5` must leave A003, A004 and A005.

The sum comes from `footerValue("jine")` in the data-driven test, not from `footerText`. The unreadable case leaves no rows, and I do not want to fix how an empty total is written out when the point is which rows pass. A numeric 0 for no rows is the safe expectation. The display text remains covered where rows are shown, by "18.00" in the existing test and by the new refresh test.

Typing goes through a second helper, `typeCriterion`, which shows the grid, opens the filter row unless it is open already, fetches the editor and sends key clicks. Calling `setCriterion` on the model would be shorter, but it would bypass the editor, and this class tests the grid as an operator uses it. Key clicks also pass through the half-typed states, such as a lone `<`, on the way to the final text. The typed samples are ASCII, since `QTest::keyClicks` converts each character to Latin-1 and would not deliver Chinese characters.

For text I use two cases on `hycardno`: "a003" in lower case, and "03", which sits at the end of the value. Both must leave A003 alone. The first fails if matching becomes case-sensitive, and the second fails if matching becomes a comparison with the start or the whole of the value. One case on the integer column, `>3` on `id`, checks that operators are not tied to money. The text "abc" on the amount must leave nothing.

Dates need rows of their own, because `makeDateGrid` builds its list without opening a query. I add a small table `gm` to the same in-memory database, with four rows whose entry times are chosen around a day boundary: one second before midnight on the 17th, exactly midnight on the 18th, 18:30 on the 18th, and the morning of the 19th. The test opens the date grid on that table, so the helper itself stays as it is for the tests that want no rows.

The interesting column is `lrsj`, which holds a date with time. Typing 2026-12-18 must leave A002 and A003. If the comparison used the full instant, the typed day would probably mean midnight, and only A002 would remain. Likewise `>2026-12-18` must leave A004 alone, while a comparison by instant would let A003 through as well. `<=2026-12-18` must keep A003 in spite of its evening time. The plain date column `buyriqi` gets one equality check and one `<` check.

The other gap is refresh. The existing `refreshKeepsCurrentRow` works on a list ordered by id. An operator, however, often has a sort and a criterion in force when a form refreshes after a change, and the model's contract is that loading replaces the rows while sort and filters stay. The new test sorts by amount descending, types `<=6`, and makes the second shown row current, which is id 3.

Then two rows go into the table: id 6 with an amount of 5 and id 7 with an amount of 9. After `refresh()` the grid must show A004, A006, A003, A002 and A001, with a footer of "20.00". Row 7 is kept out by the criterion, and row 6 lands between 6 and 4.5 because of the sort. Id 3 therefore moves from the second shown row to the third, and it must still be the current record. If the grid remembered only the position, A006 would be current instead. A lost sort would put A001 first, and a lost criterion would bring in A007.

The table `xs` is shared by the tests, so the extra rows have to go again. I delete them straight after the refresh and before the comparisons. The grid holds its loaded rows in memory, so this does not alter what is being checked, and a failing comparison can then no longer leave two rows behind that would upset the sums of other tests. The existing refresh test restores its rows at its end, and I leave that as it is.

For the sort I call `sortByColumn` on the view. Title clicks have tests of their own in this class, and here the sort is just the starting condition. What these tests pin down is the documented behaviour of the filter row and of refresh: which rows remain, in what order, with what total, and which record is current. Nothing in the grid itself has to change for that.

@@ -35,7 +35,11 @@
     void failedSaveSaysSo();
     void titleClicksSortUpThenDown();
     void filterRowNarrowsRowsAndFooters();
+    void criteriaPickRows_data();
+    void criteriaPickRows();
+    void dateCriteriaCompareByDay();
     void refreshKeepsCurrentRow();
+    void refreshKeepsSortAndFilter();
 
 private:
     // The section is the name under which the grid's layout is looked up in and saved to
@@ -46,6 +50,10 @@
     // Widths by logical column, so lists taken from two grids can be compared even if the columns
     // were moved.
     static QList<int> widths(const ListGrid& grid);
+    // Types into a column's filter editor as an operator does, opening the filter row if needed.
+    static void typeCriterion(ListGrid& grid, const QString& field, const QString& typed);
+    // The card numbers of the shown rows from top to bottom; both lists have that field.
+    static QStringList shownCards(const ListGrid& grid);
     QString configPath() const { return m_home->file("data/config.ini"); }
     void writeConfig(const QByteArray& bytes);
     QByteArray readConfig() const;
@@ -67,6 +75,14 @@
                               "'一段很长很长很长很长很长很长很长很长的描述文字', %2)")
                    .arg(i)
                    .arg(i * 1.5);
+    // Four rows for the date list. The entry times lie around the day boundaries of 2026-12-18, so
+    // comparing by the day and comparing by the instant give different rows.
+    sql << "create table gm (id integer primary key, hycardno text, buyriqi text, lrsj text,"
+           " jine money, beizhu text)"
+        << "insert into gm values (1, 'A001', '2026-12-17', '2026-12-17 23:59:59', 10, ''),"
+           " (2, 'A002', '2026-12-18', '2026-12-18 00:00:00', 20, ''),"
+           " (3, 'A003', '2026-12-18', '2026-12-18 18:30:00', 30, ''),"
+           " (4, 'A004', '2026-12-19', '2026-12-19 08:00:00', 40, '')";
     m_db = memoryDatabase("layout", sql);
 }
 
@@ -118,6 +134,25 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         sizes << grid.view()->columnWidth(c);
     return sizes;
+}
+
+void TestGridLayout::typeCriterion(ListGrid& grid, const QString& field, const QString& typed)
+{
+    grid.show();
+    if (!grid.filterRowVisible())
+        grid.showFilterRow();
+    QLineEdit* editor = grid.filterEditor(field);
+    QVERIFY(editor);
+    // ASCII only: keyClicks cannot deliver Chinese characters.
+    QTest::keyClicks(editor, typed);
+}
+
+QStringList TestGridLayout::shownCards(const ListGrid& grid)
+{
+    QStringList cards;
+    for (int row : grid.model()->shownRows())
+        cards << grid.model()->rows().value(row, "hycardno").toString();
+    return cards;
 }
 
 void TestGridLayout::writeConfig(const QByteArray& bytes)
@@ -348,6 +383,7 @@
     QCOMPARE(grid->model()->rowCount(), 3);
     QCOMPARE(grid->footerText("hycardno"), QStringLiteral("3"));
     QCOMPARE(grid->footerText("jine"), QStringLiteral("18.00"));
+    QCOMPARE(shownCards(*grid), (QStringList{"A003", "A004", "A005"}));
     // The text occurs in one row only, the name of id 5, so the sum falls to its 7.50.
     QVERIFY(DM_pas::FilterAllStringFields(grid.get(), "会员5"));
     QCOMPARE(grid->footerText("jine"), QStringLiteral("7.50"));
@@ -360,6 +396,55 @@
     QVERIFY(amount->text().isEmpty());
     QCOMPARE(grid->model()->rowCount(), 5);
     QCOMPARE(grid->footerText("jine"), QStringLiteral("22.50"));
+}
+
+void TestGridLayout::criteriaPickRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<double>("sum"); // of the amounts 1.5, 3, 4.5, 6 and 7.5 of A001 to A005
+    QTest::newRow("no operator") << "jine" << "4.5" << QStringList{"A003"} << 4.5;
+    QTest::newRow("equal") << "jine" << "=4.5" << QStringList{"A003"} << 4.5;
+    QTest::newRow("not equal") << "jine" << "<>4.5"
+                               << QStringList{"A001", "A002", "A004", "A005"} << 18.0;
+    QTest::newRow("greater") << "jine" << ">4.5" << QStringList{"A004", "A005"} << 13.5;
+    QTest::newRow("less") << "jine" << "<4.5" << QStringList{"A001", "A002"} << 4.5;
+    QTest::newRow("less or equal") << "jine" << "<=4.5"
+                                   << QStringList{"A001", "A002", "A003"} << 9.0;
+    QTest::newRow("integer") << "id" << ">3" << QStringList{"A004", "A005"} << 13.5;
+    QTest::newRow("text, other case") << "hycardno" << "a003" << QStringList{"A003"} << 4.5;
+    QTest::newRow("text, inside") << "hycardno" << "03" << QStringList{"A003"} << 4.5;
+    QTest::newRow("unreadable") << "jine" << "abc" << QStringList() << 0.0;
+}
+
+void TestGridLayout::criteriaPickRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, cards);
+    QFETCH(double, sum);
+    auto grid = makeGrid("xs_ck_frm");
+    typeCriterion(*grid, field, typed);
+    QCOMPARE(shownCards(*grid), cards);
+    QCOMPARE(grid->footerValue("jine"), sum);
+}
+
+void TestGridLayout::dateCriteriaCompareByDay()
+{
+    // A fresh grid per criterion, so none has to be cleared before the next.
+    auto cardsFor = [this](const QString& field, const QString& typed) {
+        auto grid = makeDateGrid("xs_ck_frm");
+        grid->open(m_db, "select * from gm order by id");
+        typeCriterion(*grid, field, typed);
+        return shownCards(*grid);
+    };
+    QCOMPARE(cardsFor("buyriqi", "2026-12-18"), (QStringList{"A002", "A003"}));
+    QCOMPARE(cardsFor("buyriqi", "<2026-12-18"), QStringList{"A001"});
+    // The time of day plays no part: 18:30 on the 18th is neither after that day nor outside it.
+    QCOMPARE(cardsFor("lrsj", "2026-12-18"), (QStringList{"A002", "A003"}));
+    QCOMPARE(cardsFor("lrsj", ">2026-12-18"), QStringList{"A004"});
+    QCOMPARE(cardsFor("lrsj", "<=2026-12-18"), (QStringList{"A001", "A002", "A003"}));
 }
 
 void TestGridLayout::refreshKeepsCurrentRow()
@@ -385,5 +470,25 @@
         q.exec("insert into xs values (2, '会员2', 'A002', '', 3), (3, '会员3', 'A003', '', 4.5)"));
 }
 
+void TestGridLayout::refreshKeepsSortAndFilter()
+{
+    auto grid = makeGrid("xs_ck_frm");
+    grid->view()->sortByColumn(4, Qt::DescendingOrder);
+    typeCriterion(*grid, "jine", "<=6");
+    // Shown are the ids 4, 3, 2, 1, so view row 1 is id 3.
+    grid->setCurrentViewRow(1);
+    QCOMPARE(grid->currentValue("id").toLongLong(), 3);
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec("insert into xs values (6, '会员6', 'A006', '', 5), (7, '会员7', 'A007', '', 9)"));
+    grid->refresh();
+    // The grid holds its rows in memory, so the shared table is put back before any check on the
+    // grid can fail.
+    QVERIFY(q.exec("delete from xs where id > 5"));
+    // The sort puts the 5 of id 6 between 6 and 4.5; the criterion keeps the 9 of id 7 out.
+    QCOMPARE(shownCards(*grid), (QStringList{"A004", "A006", "A003", "A002", "A001"}));
+    QCOMPARE(grid->footerText("jine"), QStringLiteral("20.00"));
+    QCOMPARE(grid->currentValue("id").toLongLong(), 3);
+}
+
 QTEST_MAIN(TestGridLayout)
 #include "test_grid_layout.moc"
